The tests for the text controls' base check captions, fonts and colours on the control itself or on a painter the test supplies. The one test that paints a control expects to see nothing, so it would still pass if a paint never reached the drawing code of a subclass. We want the tests to cover what a control that does draw shows: its text and background colours, its caption and its font at the moment of painting, also after a setting is changed or cleared, and confined to the control's own area. The existing checks must stay.

The base class exists so that subclasses can draw. A paint ends in a call of DRAW, the base version of DRAW paints nothing, and a subclass fills it using the colours, caption and font that the base supplies. The tests never follow that path to its end. As the comment above the test class says, the colour tests read their result from a painter on an image, and the last test makes sure that the base class draws none of it.

That last test is the weak spot. It asserts that the pixels in the control's area are still the red of the owner. This is right for the base class, but it is equally true if the paint event never calls DRAW at all. A broken link between the paint event and DRAW would therefore leave the whole suite green while every derived control went blank.

The colour test has a similar limit. It calls __SETCOLORS with a QPainter that the test opened on an 8 by 8 image, and then looks at the pen, the background and the returned brush. That proves the method works when called directly. It does not prove that the same colours hold on the painter that a real paint event hands over.

So I need a control that draws, and the smallest one is a subclass inside this test file. It overrides DRAW, calls __SETCOLORS, fills its rectangle with the returned brush, and covers the left half with the pen's colour. It also records the caption, the font and both colours it had at hand. It needs no Q_OBJECT because it adds no signals, slots or properties, and properties set by name still resolve through the base class.

The bar in the text colour stands in for the caption's letters on purpose. Real text would make the pixels depend on the installed fonts and on antialiasing, so the test could only say that something dark appeared somewhere. A filled rectangle gives an exact colour at an exact position, and the caption can be compared as a string. The alternative of comparing against a stored picture has the same font problem and would also need a new data file.

I compare recorded colours in some places and pixels in others, and the reason is transparency. The system colours come from the default palette, and some desktop styles may use partly transparent colours there. A pixel would then hold a blend and not the palette's own value. For rows that use system colours I compare what DRAW was given, and I look at pixels only where the test itself chose opaque colours.

The existing data rows can serve both purposes. In coloursOfThePainter I make the control the drawing subclass, keep the three present comparisons, then grab the control and compare the recorded colours with the same expected values. Take the row "own text colour", which sets QColor(0, 0, 255) and leaves the background alone. Today it verifies a blue pen and the button face on the image painter. Afterwards it also verifies that DRAW had blue and the button face during a paint. If DRAW were never reached, the recorded colours would still be invalid and the comparison would fail.

The refusal test gains the same kind of ending. It already shows that after two refused assigns TEXTCOLOR still answers QColor(10, 20, 30). I add a grab and check that the pixel at (5, 10), which lies inside the bar, has that colour. A control that kept the property but painted with something else would be caught there. I also check that the log still holds two errors, so painting after a refusal raises no further one.

The first new test covers position and extent. The owner is 120 by 40 and red, and the control is 80 by 20 at (10, 10), as in the test just before it. The bar is 40 wide, so at y 15 the pixel at x 49 must be in the text colour, x 50 must be in the background colour, and x 9 and x 90 must still be red. Checking the whole picture costs little and also catches a paint that spills over the control's edge.

For that test I render the owner into a QImage that I create at the owner's size, where the neighbouring test uses grab. The pixmap from grab follows the device pixel ratio of the screen, so on a scaled display positions in it would not match the owner's coordinates. This does no harm when every pixel is expected to be red, but it would break an exact border between two colours. A plain QImage has one pixel for each unit of the widget.

The second new test checks that settings are read at paint time. It paints with no settings first, then with a background and a text colour, then with another text colour, and finally with the background cleared. The last step is a way back that the data rows do not exercise, because each row builds a fresh control and only ever sets values. The header says that no brush means the face colour of buttons and dialogs, so after clearing I expect that colour, while the text colour must remain the one given last.

The third new test deals with the caption and the font. With "&Open" assigned, DRAW must find "&Open", including the ampersand, because interpreting it is left to whoever draws the text. After an empty caption is assigned, DRAW must find an empty one. If the window title then becomes "Close", the next paint must find "Close", because CAPTION reads the window text while its field is empty. The empty paint in between matters, as it shows that painting with no caption does not fix the caption as empty.

For the font I assign Courier New at 12 points and compare the family and the point size of the font on the painter. I do not compare whole QFont objects, because the painter's font is adapted to the device it paints on, and that should not decide the result. After the font is cleared with setFONT and then with the FONT method, I compare the family with DEFAULT_GUI_FONT and ANSI_VAR_FONT respectively, which are the stock fonts the header documents for those two calls.

The comment above the test class has to follow, since the test that shows the base drawing nothing is no longer the last one and the colours are no longer read only from an image. Nothing in the controls changes, and the present checks all stay as they are. The two tests that switch to the drawing subclass still run the base's colour handling, because the subclass overrides DRAW and nothing else.

@@ -10,11 +10,38 @@
 
 using namespace library;
 
-// Each test puts a control on a plain QWidget and compares two places where a setting may live:
-// the control's own field and the window underneath. Captions and fonts can differ between the
-// two, and the tests fix which one answers and when one is copied into the other. The colour tests
-// read the result from a painter on an image, and the last test makes sure that the base class
-// draws none of it.
+// A control that draws, as the subclasses of the base do: the background over its whole area and a
+// bar in the text colour over the left half. A bar stands in for the caption's letters because
+// their pixels would depend on the fonts installed. What DRAW had at hand is kept for the tests;
+// the colours are invalid until the first paint.
+class DrawnTextCntrl : public KIVCUSTOMTEXTCNTRL
+{
+public:
+    using KIVCUSTOMTEXTCNTRL::KIVCUSTOMTEXTCNTRL;
+
+    void DRAW(QPainter &dc) override
+    {
+        const QBrush background = __SETCOLORS(dc);
+        drawnText = dc.pen().color();
+        drawnBackground = background.color();
+        drawnCaption = CAPTION();
+        drawnFont = dc.font();
+        dc.fillRect(rect(), background);
+        dc.fillRect(QRect(0, 0, width() / 2, height()), drawnText);
+    }
+
+    QColor drawnText;
+    QColor drawnBackground;
+    QString drawnCaption;
+    QFont drawnFont;
+};
+
+// Each test puts a control on a plain QWidget. The caption and font tests compare two places where
+// a setting may live: the control's own field and the window underneath. The two can differ, and
+// the tests fix which one answers and when one is copied into the other. The colour tests read the
+// result from a painter on an image and from a paint of the control. The tests at the end look at
+// the painting itself: the base class draws nothing, and a subclass that draws finds the settings
+// as they stand at that moment.
 class TestKivCustomTextCntrl : public QObject
 {
     Q_OBJECT
@@ -27,6 +54,9 @@
     void coloursOfThePainter_data();
     void coloursOfThePainter();
     void baseControlPaintsNothing();
+    void drawingCoversExactlyTheControl();
+    void drawingFollowsTheColoursOfTheMoment();
+    void drawingFindsCaptionAndFont();
 };
 
 void TestKivCustomTextCntrl::captionReadsWindowTextUntilItHoldsOne()
@@ -127,7 +157,7 @@
     // Stands ahead of the control so that it is in place before the first refused assign.
     testsupport::ErrorLog log;
     QWidget owner;
-    KIVCUSTOMTEXTCNTRL c(&owner, 100, QPoint(0, 0), QSize(80, 20));
+    DrawnTextCntrl c(&owner, 100, QPoint(0, 0), QSize(80, 20));
     // A known colour to start from; without it an assign that wiped the colour could not be told
     // from one that was refused.
     c.setTEXTCOLOR(QColor(10, 20, 30));
@@ -149,6 +179,12 @@
     c.setProperty("TEXTCOLOR", QVariant());
     QCOMPARE(log.errors.size(), size_t(2));
     QCOMPARE(c.TEXTCOLOR(), QColor(10, 20, 30));
+
+    // The colour that was kept is also the one painted, and painting raises nothing more. The
+    // pixel lies inside the bar.
+    const QImage shot = c.grab().toImage();
+    QCOMPARE(shot.pixelColor(5, 10), QColor(10, 20, 30));
+    QCOMPARE(log.errors.size(), size_t(2));
 }
 
 void TestKivCustomTextCntrl::coloursOfThePainter_data()
@@ -176,7 +212,7 @@
     QFETCH(QColor, expectedText);
     QFETCH(QColor, expectedBackground);
     QWidget owner;
-    KIVCUSTOMTEXTCNTRL c(&owner, 100, QPoint(0, 0), QSize(80, 20));
+    DrawnTextCntrl c(&owner, 100, QPoint(0, 0), QSize(80, 20));
     // Skipped for an invalid colour, because setTEXTCOLOR would treat it as an error and not as a
     // way back to the system colour.
     if (text.isValid())
@@ -192,6 +228,13 @@
     QCOMPARE(dc.pen().color(), expectedText);
     QCOMPARE(dc.background().color(), expectedBackground);
     QCOMPARE(brush.color(), expectedBackground);
+
+    // The same colours must hold in a real paint, where the painter comes from the control and not
+    // from this test. Pixels are not compared, because a desktop's colours may be partly
+    // transparent.
+    c.grab();
+    QCOMPARE(c.drawnText, expectedText);
+    QCOMPARE(c.drawnBackground, expectedBackground);
 }
 
 void TestKivCustomTextCntrl::baseControlPaintsNothing()
@@ -217,5 +260,101 @@
             QCOMPARE(shot.pixelColor(x, y), QColor(Qt::red));
 }
 
+void TestKivCustomTextCntrl::drawingCoversExactlyTheControl()
+{
+    QWidget owner;
+    owner.resize(120, 40);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    owner.setPalette(red);
+    owner.setAutoFillBackground(true);
+    const QColor text(0, 0, 255);
+    const QColor background(250, 240, 200);
+    DrawnTextCntrl c(&owner, 100, QPoint(10, 10), QSize(80, 20));
+    c.setTEXTCOLOR(text);
+    c.setBACKGROUND(QBrush(background));
+    c.show();
+
+    // Rendered into an image of the owner's size and not grabbed: a grab follows the scale of the
+    // screen, and its pixels would then not be the owner's coordinates.
+    QImage shot(owner.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    owner.render(&shot);
+    const QRect control(10, 10, 80, 20);
+    const QRect bar(10, 10, 40, 20);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // Outside the control the owner's red must be untouched.
+            QColor expected(Qt::red);
+            if (bar.contains(x, y))
+                expected = text;
+            else if (control.contains(x, y))
+                expected = background;
+            QCOMPARE(shot.pixelColor(x, y), expected);
+        }
+    }
+}
+
+void TestKivCustomTextCntrl::drawingFollowsTheColoursOfTheMoment()
+{
+    const QPalette p;
+    const QColor face = p.color(QPalette::Active, QPalette::Button);
+    QWidget owner;
+    DrawnTextCntrl c(&owner, 100, QPoint(0, 0), QSize(80, 20));
+    c.grab();
+    QCOMPARE(c.drawnBackground, face);
+
+    c.setBACKGROUND(QBrush(QColor(0, 90, 0)));
+    c.setTEXTCOLOR(QColor(200, 0, 0));
+    c.grab();
+    QCOMPARE(c.drawnText, QColor(200, 0, 0));
+    QCOMPARE(c.drawnBackground, QColor(0, 90, 0));
+
+    // A second text colour replaces the first and leaves the background alone.
+    c.setTEXTCOLOR(QColor(0, 0, 255));
+    c.grab();
+    QCOMPARE(c.drawnText, QColor(0, 0, 255));
+    QCOMPARE(c.drawnBackground, QColor(0, 90, 0));
+
+    // No brush is the way back to the button face; the text colour stays.
+    c.setBACKGROUND(std::nullopt);
+    QVERIFY(!c.BACKGROUND().has_value());
+    c.grab();
+    QCOMPARE(c.drawnText, QColor(0, 0, 255));
+    QCOMPARE(c.drawnBackground, face);
+}
+
+void TestKivCustomTextCntrl::drawingFindsCaptionAndFont()
+{
+    QWidget owner;
+    DrawnTextCntrl c(&owner, 100, QPoint(0, 0), QSize(80, 20));
+    const QFont courier(QStringLiteral("Courier New"), 12);
+    c.setCAPTION(QStringLiteral("&Open"));
+    c.setFONT(courier);
+    c.grab();
+    // The ampersand arrives too: what it means is up to the subclass that draws the text.
+    QCOMPARE(c.drawnCaption, QStringLiteral("&Open"));
+    QCOMPARE(c.drawnFont.family(), courier.family());
+    QCOMPARE(c.drawnFont.pointSize(), 12);
+
+    // An empty caption is drawn as empty, and that paint does not settle it: the next one finds
+    // the text the window was given in between.
+    c.setCAPTION(QString());
+    c.grab();
+    QCOMPARE(c.drawnCaption, QString());
+    c.setWindowTitle(QStringLiteral("Close"));
+    c.grab();
+    QCOMPARE(c.drawnCaption, QStringLiteral("Close"));
+
+    // Without a font of its own the control is drawn in the stock font of the call that took the
+    // font away.
+    c.setFONT(std::nullopt);
+    c.grab();
+    QCOMPARE(c.drawnFont.family(), stockFont(DEFAULT_GUI_FONT).family());
+    c.FONT(std::nullopt);
+    c.grab();
+    QCOMPARE(c.drawnFont.family(), stockFont(ANSI_VAR_FONT).family());
+}
+
 QTEST_MAIN(TestKivCustomTextCntrl)
 #include "test_kivcustomtextcntrl.moc"
